In the history window, the Copy, Add to Bookmark and Remind Now commands act on a single event even when several rows are selected. Someone who selects three messages and copies them gets only one, with no hint that the others were left out.

These three commands should cover the whole selection. Copy should place the texts on the clipboard together, each starting on a new line. Add to Bookmark should bookmark the selected URL events, skip other kinds and show its note once. Remind Now should make each selected pending reminder due. With one row selected, results must stay as they are.

The three commands share one pattern today. OnCopy asks TabEvent for an event, OnAddToBookmark asks ListEvent, and OnRemindNow asks m_reminders.GetSelectedEvent. Each of these calls answers with one BCEventRecord pointer, and the rest of the handler works on that pointer alone. Nothing in the handlers considers a second selected row, so a larger selection is silently reduced to one event.

The single pointer causes a second oddity with mixed selections. OnAddToBookmark returns at once when its event is not an EVT_URL, and OnCopy leaves the text empty when its event is neither a message nor a pager or postrune event. If the event that is returned happens to be of an unsuitable kind, the command does nothing, although suitable events are selected beside it. Testing the kind per event instead of once for the whole command removes that as well.

Both kinds of list already offer what I need. BCEventListCtrl and BCMessageLogListBox each declare a const CollectSelected that fills a BCPtrVector, and each has GetSelectedEvent for the single case. They have no common base that declares these two, so a small function template in the anonymous namespace, CollectChosen, serves both. A new member function would need a declaration in the header, and the commands do not need one.

CollectChosen also takes the single event that the handler has already found. If CollectSelected yields nothing, that event is added alone. I want this fallback because I have not confirmed that GetSelectedEvent and CollectSelected agree in every state. The log box remembers a row while another control has the focus, so it could probably name a current event without reporting a selected one. With the fallback, a command that finds an event today still finds it.

For Copy, I move the choice of text by kind out of the handler into CopyTextOf, which answers for one event. The rules stay the same: an EVT_MESSAGE gives its m_text, a pager or postrune event gives its text after the basic info, and any other kind gives an empty string. OnCopy then joins the non-empty answers with a CR LF between them. The separator goes in only when something is already collected, so one selected message is copied without a trailing line break.

Take two selected messages on one tab, "see you at noon" and "bring the maps". Under the present lines the text handed to CopyToClipboard is the m_text of whichever event TabEvent returns, for example "see you at noon", and the other is lost. Under the new lines the text is "see you at noon\r\nbring the maps", provided that CollectSelected reports the rows from top to bottom, which it probably does. With only the first row selected, both versions pass on "see you at noon".

Empty results need care in Copy. CopyToClipboard returns before EmptyClipboard when the text is empty, so what the user copied earlier survives. If every selected event is of a kind that Copy does not support, the joined text is still empty and that protection still works. An empty message between two others adds neither text nor a separator, so it does not leave a blank line behind.

For bookmarks, the loop skips events that are not EVT_URL and handles each remaining one as before: the description goes through SanitizeFileName, the address goes through CheckedAddress as a network address, and BookmarkUrl runs only when the result is not empty. The note is different. ShowAddBookmarkNote inside the loop would appear once per event, so I record whether a URL event was met and show it once afterwards. Today the note appears even when the checked address is empty, and I keep that.

As an example, suppose that a message and two URL events are selected and ListEvent returns the message. The present handler stops at the kind test, so zero bookmarks are made and no note appears. The new handler skips the message, calls BookmarkUrl for both URL events if their addresses pass the check, and shows one note. Two events with the same description give the same name, which is also what happens today when they are bookmarked one after the other. How BookmarkUrl treats an existing name, and that it runs no dialog of its own while the loop holds event pointers, still has to be checked.

Remind Now changes the list while it works, so the order of operations matters most there. The rows have to be gathered before the first RemoveEvent, since removing a row would shift the ones after it. Within one pass the present order must hold: ReminderOf and IsFiredReminder are asked while the row is still in the list, then the row goes, m_reminderShown is cleared if it points to it, the record is deleted, and only then does a pending reminder get SetNow. Each record is deleted in its own pass, so no later pass touches it. A fired reminder in the selection still only loses its row, and EnableByRows runs once at the end.

I considered looping on GetSelectedEvent until it returns null in OnRemindNow, because each pass removes its row. That would depend on how the list moves its selection after a removal, and it would not work for Copy or bookmarks, which remove nothing. One collection step for all three is easier to follow. ListOfTab can be dereferenced in OnCopy and OnAddToBookmark because an event from a list tab can only come from an existing list. Its signature is untouched, which matters because the export code and the tests use it too.

A test should select two messages and check the joined clipboard text, then select one and check that no separator follows it. Another should put a non-URL row first in a selection with two URL events and expect two bookmarks and a single note. For reminders, selecting two of three pending rows should leave one row and make exactly those two due. A selection that holds only unsupported kinds should leave the clipboard as it was.

@@ -75,6 +75,15 @@
 
 int SendLaterCount() { return g_SendLaterEvents ? g_SendLaterEvents->GetCount() : 0; }
 
+// The events a menu command acts on: those of all selected rows, or the current event alone when
+// the list reports no selected row. The event lists and the message log have no common base with
+// these methods, hence the template.
+template <typename List>
+void CollectChosen(const List& list, BCEventRecord* current, BCPtrVector* events) {
+  list.CollectSelected(events);
+  if (events->GetCount() == 0 && current) events->Add(current);
+}
+
 // A reminder leaves the pending list and the owner's store.
 void DropReminder(BCReminder* reminder) {
   // The pointer is compared before it is used, so a reminder that is not pending is left alone.
@@ -99,6 +108,15 @@
   // the end gives an empty one.
   const std::size_t start = info < 0 ? 0 : static_cast<std::size_t>(info) + 1;
   return start >= length ? std::string() : std::string(text + start);
+}
+
+// What the copy command takes of one event; empty for the kinds it does not copy.
+std::string CopyTextOf(const BCEventRecord* event) {
+  if (event->m_kind == EVT_MESSAGE) return event->m_text ? event->m_text : "";
+  // Pager and postrune texts begin with the sender's basic info, which is cut off.
+  if (event->m_kind == EVT_PAGER_MESSAGE || event->m_kind == EVT_POSTRUNE_MESSAGE)
+    return TextAfterBasicInfo(event->m_text);
+  return "";
 }
 
 void CopyToClipboard(HWND owner, const std::string& text) {
@@ -824,6 +842,9 @@
 
 // ---- the event menu's commands ------------------------------------------------------
 
+// Copying, bookmarking and reminding now act on all selected rows; the other commands take one
+// event.
+
 BCEventRecord* BCHistoryDialog::ListEvent() {
   BCEventListCtrl* list = ListOfTab(GetCurrentTab());
   // On a contact's log tab there is no list and the result is null, so the URL and folder commands
@@ -856,14 +877,22 @@
 }
 
 void BCHistoryDialog::OnCopy() {
-  const BCEventRecord* event = TabEvent();
-  if (!event) return;
+  BCEventRecord* current = TabEvent();
+  if (!current) return;
+  const int tab = GetCurrentTab();
+  BCPtrVector chosen;
+  // An event on any tab but the log came from that tab's list, so the list exists here.
+  if (IsLogTab(tab)) CollectChosen(m_log, current, &chosen);
+  else CollectChosen(*ListOfTab(tab), current, &chosen);
   std::string text;
-  // Pager and postrune texts begin with the sender's basic info, which is cut off. Any other kind
-  // leaves the text empty, and CopyToClipboard then keeps the clipboard as it is.
-  if (event->m_kind == EVT_MESSAGE) text = event->m_text ? event->m_text : "";
-  else if (event->m_kind == EVT_PAGER_MESSAGE || event->m_kind == EVT_POSTRUNE_MESSAGE)
-    text = TextAfterBasicInfo(event->m_text);
+  for (int i = 0; i < chosen.GetCount(); ++i) {
+    const std::string piece = CopyTextOf(static_cast<const BCEventRecord*>(chosen.GetAt(i)));
+    if (piece.empty()) continue;
+    // The line break stands only between two texts, so a single one is copied as it is.
+    if (!text.empty()) text += "\r\n";
+    text += piece;
+  }
+  // When no chosen event has a text to copy, CopyToClipboard keeps the clipboard as it is.
   CopyToClipboard(m_hWnd, text);
 }
 
@@ -877,15 +906,24 @@
 }
 
 void BCHistoryDialog::OnAddToBookmark() {
-  const BCEventRecord* event = ListEvent();
-  if (!event || event->m_kind != EVT_URL) return;
-  // The description comes from the peer and becomes a file's name.
-  char name[kUrlDescriptionLimit + 1];
-  // The buffer holds 511 characters and the closing zero, the most that is used of a description.
-  SanitizeFileName(UrlDescription(event->m_text).c_str(), name, sizeof name);
-  const std::string address = platform::CheckedAddress(UrlAddress(event->m_text), platform::AddressSource::Network);
-  if (!address.empty()) BookmarkUrl(m_context, name, address.c_str());
-  ShowAddBookmarkNote();
+  BCEventRecord* current = ListEvent();
+  if (!current) return;
+  BCPtrVector chosen;
+  CollectChosen(*ListOfTab(GetCurrentTab()), current, &chosen);
+  bool anyUrl = false;
+  for (int i = 0; i < chosen.GetCount(); ++i) {
+    const auto* event = static_cast<const BCEventRecord*>(chosen.GetAt(i));
+    if (event->m_kind != EVT_URL) continue;
+    anyUrl = true;
+    // The description comes from the peer and becomes a file's name.
+    char name[kUrlDescriptionLimit + 1];
+    // The buffer holds 511 characters and the closing zero, the most that is used of a description.
+    SanitizeFileName(UrlDescription(event->m_text).c_str(), name, sizeof name);
+    const std::string address = platform::CheckedAddress(UrlAddress(event->m_text), platform::AddressSource::Network);
+    if (!address.empty()) BookmarkUrl(m_context, name, address.c_str());
+  }
+  // The note appears once, however many events were chosen.
+  if (anyUrl) ShowAddBookmarkNote();
 }
 
 void BCHistoryDialog::OnShowSavedDirectory() {
@@ -941,19 +979,25 @@
   if (m_closing) PostMessage(WM_CLOSE_DIALOG);
 }
 
-// The row's own reminder, never another due in the same second.
+// Each selected row's own reminder, never another due in the same second.
 void BCHistoryDialog::OnRemindNow() {
-  BCEventRecord* row = m_reminders.GetSelectedEvent();
-  if (!row) return;
-  BCReminder* reminder = m_reminders.ReminderOf(row);
-  // The reminder is looked up while the row is still in the list, as the row is deleted below.
-  const bool pending = reminder && !m_reminders.IsFiredReminder(row);
-  m_reminders.RemoveEvent(row);
-  if (m_reminderShown == row) m_reminderShown = nullptr;
-  delete row;
-  // The reminder is not shown from here: it becomes due now and stays in the pending list. A
-  // reminder that has already fired only loses its row.
-  if (pending) reminder->m_due.SetNow();
+  BCEventRecord* current = m_reminders.GetSelectedEvent();
+  if (!current) return;
+  // The rows are collected before any of them goes, because each removal shifts the others.
+  BCPtrVector chosen;
+  CollectChosen(m_reminders, current, &chosen);
+  for (int i = 0; i < chosen.GetCount(); ++i) {
+    auto* row = static_cast<BCEventRecord*>(chosen.GetAt(i));
+    BCReminder* reminder = m_reminders.ReminderOf(row);
+    // The reminder is looked up while the row is still in the list, as the row is deleted below.
+    const bool pending = reminder && !m_reminders.IsFiredReminder(row);
+    m_reminders.RemoveEvent(row);
+    if (m_reminderShown == row) m_reminderShown = nullptr;
+    delete row;
+    // The reminder is not shown from here: it becomes due now and stays in the pending list. A
+    // reminder that has already fired only loses its row.
+    if (pending) reminder->m_due.SetNow();
+  }
   EnableByRows(GetCurrentTab());
 }
 
